When a polarimeter tick test fails on a call count, the output gives only the number. It does not say what the scripted driver was asked to do instead, or how much of its scripted wait results was used. The tests that try several conditions in a row, the closed gates and the ignored step modes, check only at the end, so a failure does not say which condition let a call through. Make the failures of the start, wait and gate checks in these tests explain themselves, while everything checked today stays checked.

The polarimeter tests judge a tick by what it asks of FakePolarimeterDriver, and most of the checks I am looking at compare Count(Driver().calls, ...) with a literal. When such a check fails, gtest prints the expression, the value it had and the value expected. The list that Count searched is not in the message, although it is what I need to find the cause. The reader has to open a debugger or add a temporary print to learn whether the tick did nothing, waited without starting, or started with other arguments.

SoftwareTriggerModeWaitsForTheTrigger shows the loss. Suppose the second tick polls the driver but wrongly ignores softTrigger. The present check reports that the count of "Start 1 -1 7" is 0 where 1 is expected. With the driver's record attached, and assuming the tick makes no other recorded call, the same failure also says "calls: [Wait] [Wait]; wait results left: none". That tells me both 1541 results were taken and the start was still held back. If the step stopped before its wait instead, the record would show fewer waits and a 1541 left over, which points to a different fault.

The leftover wait results belong in the message because the call list alone is ambiguous. The driver records a wait as "Wait" without the result it returned, and it answers 1540 once its queue is empty. A test that runs one wait too many therefore goes on with a result nobody scripted. Seeing what is still queued, or that nothing is, makes that state readable. An empty list prints "none" in both halves, so an idle driver is not mistaken for a broken message.

I put this text into a member of the PolarimeterTickTest fixture, since it needs both calls and waitResults and the fixture already reaches them through Driver(). Streaming testing::PrintToString(Driver().calls) at each check would be shorter, but it shortens long lists and leaves out the queue. Building the text into Count is no better, because Count returns a plain int for comparison and sees just a vector of strings. The member returns a std::string that is streamed after the assertion, and gtest evaluates the streamed part when the assertion fails, so a passing test does no extra work.

ADisconnectedOrLockedDriverIsNotPolled has a second weakness. It runs three ticks, one with connected at 0, one with locked at 1 and one with loggingMode at 0, and then checks once that the call list is empty. If the lock were ignored, the output today is that Driver().calls.empty() is false, which fits any of the three gates. I check after each tick and start the message with the gate's state. In that case the disconnected check passes and the locked check fails first, with "locked; calls: [Wait]" at the start of its message, probably followed by whatever else the step calls. The later check fails too, because calls keeps growing, so the first failure is the one to read.

The end of AnApplicationsStepGoesToTheApplication has the same shape. Modes 0 and 3 and then the wrong device all run before one comparison of the wait count with 2. I repeat that comparison inside the loop with the mode in the message, and keep the final one for the call that passes holder as the polarimeter.

The added comparisons demand nothing new of the program. The recorded calls are appended and these tests never clear them, so a list that is empty after the third tick was empty after the first and second. In the same way, a wait count of 2 at the end, after the first two steps have made their waits, means it was 2 after each ignored mode. Every existing comparison keeps its expected value.

No separate test for the message text seems worthwhile, since it is read by people and nothing depends on its wording. The useful manual check is to change one expected count for a moment and read the output. The helper uses std::to_string and string concatenation, both already in use in this test code, so no further include is needed.

@@ -110,6 +110,17 @@
     app->SetMultimeter(&meter);
   }
   FakePolarimeterDriver& Driver() { return polarimeter->Driver(); }
+  // The driver's side of a failure message. A count alone does not tell which calls came instead;
+  // the wait results still queued tell how far the script got.
+  std::string DriverRecord() {
+    std::string text = "calls:";
+    for (const std::string& call : Driver().calls) text += " [" + call + "]";
+    if (Driver().calls.empty()) text += " none";
+    text += "; wait results left:";
+    for (int result : Driver().waitResults) text += " " + std::to_string(result);
+    if (Driver().waitResults.empty()) text += " none";
+    return text;
+  }
   // Moves the clock first, then ticks once. Tick(0) runs a tick with no time passed, so any
   // movement of the clock is then the step's own.
   void Tick(uint32_t advance = 20) {
@@ -126,10 +137,10 @@
   // the first tick.
   Driver().waitResults = {1541, 1541};
   Tick();
-  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 0);
+  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 0) << DriverRecord();
   polarimeter->softTrigger = 1;  // what the command "Trigger" does
   Tick();
-  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 1);
+  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 1) << DriverRecord();
   // The start uses the trigger up, so one trigger gives one start.
   EXPECT_EQ(polarimeter->softTrigger, 0);
 }
@@ -144,10 +155,10 @@
   Driver().synchronisation = 1.0f;
   Driver().waitResults = {1541, 1541};
   Tick();
-  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 0);
+  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 0) << DriverRecord();
   laser->holds = false;
   Tick();
-  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 1);
+  EXPECT_EQ(Count(Driver().calls, "Start 1 -1 7"), 1) << DriverRecord();
 }
 
 TEST_F(PolarimeterTickTest, AReadingOfKindFourCarriesTheTemperatures) {
@@ -268,13 +279,16 @@
 TEST_F(PolarimeterTickTest, ADisconnectedOrLockedDriverIsNotPolled) {
   Driver().connected = 0;
   Tick();
+  // Checked after every tick, so the first failure names the gate that let a call through.
+  EXPECT_TRUE(Driver().calls.empty()) << "disconnected; " << DriverRecord();
   Driver().connected = 1;
   Driver().locked = 1;
   Tick();
+  EXPECT_TRUE(Driver().calls.empty()) << "locked; " << DriverRecord();
   Driver().locked = 0;
   Driver().loggingMode = 0;
   Tick();
-  EXPECT_TRUE(Driver().calls.empty());
+  EXPECT_TRUE(Driver().calls.empty()) << "logging mode 0; " << DriverRecord();
 }
 
 // One result is used per tick: 1541 sets the interval and starts, 1540 only waits, 77 stops.
@@ -301,14 +315,17 @@
   // step works for the holder.
   app->RunPolarimeterStep(polarimeter, holder, 1);
   EXPECT_EQ(polarimeter->samples.size(), 0u);
-  EXPECT_EQ(Count(Driver().calls, "Wait"), 1);
+  EXPECT_EQ(Count(Driver().calls, "Wait"), 1) << DriverRecord();
   app->RunPolarimeterStep(polarimeter, holder, 2);
-  EXPECT_EQ(Count(Driver().calls, "Start 1 100 7"), 1);  // the sampling step
+  EXPECT_EQ(Count(Driver().calls, "Start 1 100 7"), 1) << DriverRecord();  // the sampling step
   // Neither these modes nor the wrong device may touch the driver, so the count of waits stays at
   // two.
-  for (int mode : {0, 3}) app->RunPolarimeterStep(polarimeter, holder, mode);
+  for (int mode : {0, 3}) {
+    app->RunPolarimeterStep(polarimeter, holder, mode);
+    EXPECT_EQ(Count(Driver().calls, "Wait"), 2) << "mode " << mode << "; " << DriverRecord();
+  }
   app->RunPolarimeterStep(holder, holder, 1);  // not a polarimeter: its driver is no polarimeter's
-  EXPECT_EQ(Count(Driver().calls, "Wait"), 2);
+  EXPECT_EQ(Count(Driver().calls, "Wait"), 2) << "not a polarimeter; " << DriverRecord();
 }
 
 TEST_F(PolarimeterTickTest, APerAnalyzerIsNotPolled) {
